The line, plane, sphere, cylinder, cone and least-squares circle benchmarks have goals for `ratio` or `passes`, but those goals stand only in a comment. Someone reading the results must remember each limit and compare by eye.

Please report the goal beside the counter it applies to, and visibly mark a run that misses it. For the `ratio` benchmarks, also show how many milliseconds the fit takes beyond its goal, and give line and plane the `pass_ms` counter that the other shapes already have. Existing counters keep their values, and a missed goal must not fail the run.

The comment at the head of the benchmarks sets limits: `ratio` at most 2 for line and plane, at most 1.5 for sphere, cylinder and cone, and `passes` at most 5 for a least-squares circle. The code that produces these counters knows nothing of the limits. `plane` and `line` store `fit / seconds_per_call(pass)`, `quadric` stores `time / (report.iterations * pass)`, and `circle` stores 2 plus the passes of the fit. A result of 2.25 and a result of 1.75 therefore look equally good in the output, although only the second meets the plane's goal.

A second gap shows up once a ratio looks wrong. A ratio has two inputs, and it rises when the fit slows down but also when the reference pass gets faster. `quadric` already reports `pass_ms`, so there I can tell the two causes apart. `plane` and `line` measure the same kind of reference and then drop it, which leaves only the quotient. The goal check needs the fit time and the pass time anyway, so it is natural to report `pass_ms` for these two as well.

I give the three limits names next to the helpers: `distance_ratio_goal` at 2.0, `iteration_ratio_goal` at 1.5 and `circle_passes_goal` at 5.0. The head comment keeps its figures, because that is where a reader first learns what each benchmark is for. The price is that each figure stands in two places, so whoever changes a goal has to change both. I accept that for three numbers in one file.

`report_goal` covers the part that every goal shares. It sets the named counter, sets `goal` beside it, and returns if the value is at most the goal. Otherwise it attaches a label through `state.SetLabel`. The comparison is `<=` because the comment states the goals that way, so a circle with exactly 5 passes meets its goal and one with 6 does not. A run that meets its goal gets no label, so the presence of a label is itself the signal.

`report_ratio` sits on top of it for the timed comparisons. It takes the fit time, the number of reference passes, the time of one pass and the goal. `plane` and `line` compare against a single pass, so they hand in 1, while `quadric` hands in `report.iterations`. The quotient is the same as today in both cases, since multiplying the pass time by 1 does not alter it and the product with the iterations is the one `quadric` already forms. The circle's goal is a count rather than a time, so `circle` calls `report_goal` directly.

The `excess_ms` counter is there because a ratio alone overstates small runs. The axial and spherical fits find their start on a sample of at most 1024 points, so at 1000 points that search probably weighs heavily against a few cheap passes. Such a run may well miss 1.5 by a wide factor while losing only a fraction of a millisecond. The stated goal makes no exception for small sets, so I do not invent one and let the label appear. The excess then tells the reader whether the miss matters.

Take a plane fit of 9 ms against a pass of 4 ms, as numbers chosen for illustration. Today the output carries `ratio` 2.25 and nothing else about the comparison. With the helpers it carries `ratio` 2.25, `goal` 2, `pass_ms` 4 and `excess_ms` 1, because the goal allows 8 ms, and the label reads "goal missed: ratio 2.25, goal 2". For a cylinder fit of 12 ms with 4 iterations and a pass of 2.5 ms, the reference is 10 ms and `ratio` is 1.2 both before and after. The goal allows 15 ms, so `excess_ms` is 0 and there is no label.

I considered making a missed goal an error with `SkipWithError`, which Google Benchmark offers for runs that cannot be trusted. That is the wrong meaning here: the measurement is valid, it is just slower than hoped. Timings also vary between machines, and a value just above a goal should not turn a benchmark run into a failure. A label keeps all the numbers in the report and leaves the judgement to the reader.

Some edge cases deserve a look. If a fit reported 0 iterations, the reference in `quadric` would be 0 and the ratio infinite, as it already is with the present division. The new comparison treats infinity as a miss, and the excess is then the whole fit time. `std::max` with 0.0 keeps the excess from going negative when the goal is met. The label prints four significant digits, so a ratio of 1.50004 is labelled as 1.5 against a goal of 1.5. That looks odd, but the `ratio` counter still holds the full value and the label is correct about the miss.

The label has to be set after the timing loop, which is what the library asks of `SetLabel`. Both helpers are called at the end of their benchmark functions, after the loop and after the separate reference timings, so the measured loops are untouched. In `circle` the call comes after the early return for the other criteria, so only the `gauss` runs get a `goal` counter. That is right, because the goal is defined for the least-squares circle alone.

On the include side, the label text is built with a `std::ostringstream`, so `<sstream>` joins the standard headers. The head comment must also explain the new output. The `ratio` paragraph describes `pass_ms` and `excess_ms`, and a closing paragraph describes `goal` and the label. I also name the counter `ratio` in the sphere, cylinder and cone sentence, since the added text refers to it there.

Timings are poor material for a unit test, so what I would check is the arithmetic and the boundary. A value equal to its goal must give no label, and a larger one must give a label with the counter's name, its value and the goal. `excess_ms` must be 0 exactly when the ratio is within its goal, apart from rounding at the boundary. It is also worth confirming in the output that `ratio`, `pass_ms`, `iterations` and `passes` keep their names, because a script that compares saved results may depend on them.

@@ -5,19 +5,25 @@
 // distance from the fitted element and their extremes (counter `ratio`, goal <= 2).
 // sphere, cylinder, cone: time per fit, iterations, and the ratio of the fit to iterations x
 // one pass that evaluates the residuals and Jacobian rows (the model's evaluation with its
-// normal equations) at the solution (goal <= 1.5).
+// normal equations) at the solution (counter `ratio`, goal <= 1.5).
+// Beside either `ratio`, `pass_ms` is the time of one such pass and `excess_ms` the time the
+// fit takes beyond its goal, 0 when it meets it.
 // cylinder_from_start: the numeric fit from the start that benchmarks/scipy_fits.py gives SciPy.
 //
 // DoNotOptimize is given whole results or const values: with GCC, its form for a modifiable
 // double may corrupt the value (google/benchmark issue 903).
 // circle: the four criteria on closed profiles along a given direction; `passes` counts the
 // passes over the points of a least-squares circle (goal <= 5).
+//
+// A counter that has a goal is reported with it (counter `goal`, the largest value that meets
+// it), and a run that misses it is labelled, for example "goal missed: ratio 2.25, goal 2".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "measured_shapes.h"
@@ -64,6 +70,38 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// --- Goals.
+
+// The largest value that meets each goal: the time of a line or plane fit in passes of
+// distances, the time of a sphere, cylinder or cone fit in passes of its iterations, and the
+// passes of a least-squares circle. The head of this file states the same figures.
+constexpr double distance_ratio_goal = 2.0;
+constexpr double iteration_ratio_goal = 1.5;
+constexpr double circle_passes_goal = 5.0;
+
+// Sets the counter `name` to `value` and the counter `goal` beside it. A run whose value is
+// over the goal gets a label that says so; a run that meets its goal gets none, so that a
+// label always marks a miss. To be called after the timing loop, as SetLabel requires.
+void report_goal(benchmark::State& state, const char* name, double value, double goal) {
+    state.counters[name] = value;
+    state.counters["goal"] = goal;
+    if (value <= goal) return;
+    std::ostringstream label;
+    label.precision(4);
+    label << "goal missed: " << name << ' ' << value << ", goal " << goal;
+    state.SetLabel(label.str());
+}
+
+// Reports a fit that takes `time` against `passes` passes over the points that take `pass`
+// each, both times in seconds: their ratio with its goal, the time of a pass, and the time
+// beyond the goal, which tells a miss that costs microseconds from one that costs seconds.
+void report_ratio(benchmark::State& state, double time, double passes, double pass, double goal) {
+    const double reference = passes * pass;
+    state.counters["pass_ms"] = 1e3 * pass;
+    state.counters["excess_ms"] = 1e3 * std::max(0.0, time - goal * reference);
+    report_goal(state, "ratio", time / reference, goal);
+}
+
 // --- Line and plane against one pass of distances.
 
 void plane(benchmark::State& state) {
@@ -86,7 +124,7 @@
     };
     const double fit =
         seconds_per_call([&] { benchmark::DoNotOptimize(vantor::fit_plane(points)); });
-    state.counters["ratio"] = fit / seconds_per_call(pass);
+    report_ratio(state, fit, 1, seconds_per_call(pass), distance_ratio_goal);
 }
 BENCHMARK(plane)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +144,7 @@
     };
     const double fit =
         seconds_per_call([&] { benchmark::DoNotOptimize(vantor::fit_line(points)); });
-    state.counters["ratio"] = fit / seconds_per_call(pass);
+    report_ratio(state, fit, 1, seconds_per_call(pass), distance_ratio_goal);
 }
 BENCHMARK(line)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -148,8 +186,7 @@
     });
     const double time = seconds_per_call([&] { benchmark::DoNotOptimize(fit(points)); });
     state.counters["iterations"] = report.iterations;
-    state.counters["pass_ms"] = 1e3 * pass;
-    state.counters["ratio"] = time / (report.iterations * pass);
+    report_ratio(state, time, report.iterations, pass, iteration_ratio_goal);
 }
 
 void sphere(benchmark::State& state) {
@@ -226,8 +263,9 @@
     vantor::detail::circle_moments moments;
     for (const auto& p : vantor::detail::strided_sample(traces, 4096)) moments.add(p);
     const auto start = vantor::detail::kasa_circle(moments);
-    state.counters["passes"] =
+    const double passes =
         2 + vantor::detail::least_squares_circle_fit(traces, extent, *start).passes;
+    report_goal(state, "passes", passes, circle_passes_goal);
 }
 BENCHMARK_CAPTURE(circle, gauss, vantor::criterion::gauss)->Apply(sizes);
 BENCHMARK_CAPTURE(circle, zone, vantor::criterion::zone)->Apply(sizes);
